The login view's tests leave password changes out. The scripted login prompt always says that the password may stay, and the scripted change-password page always answers cancelled. As a result, nothing checks a login that is held up by a password that must change, and nothing runs ChangePasswordCommand. Please cover both. For the page, cover a change, a refusal followed by a change, a cancel, and a refusal followed by a cancel. Check the order of pages and boxes and who is logged in afterwards. For the command, also check that the activity watch pauses and returns. These paths decide who gets in.

The fake services answer two dialogs that matter here, the login prompt and the change-password page. The prompt sets mustChange to false before it looks at its queue, and nothing sets it afterwards. Its own comment says that these logins never reach the ChangePassword dialog. The page records its call and returns kPasswordChangeCancelled every time. So the script has no way to express a password that must change, and no way to express a page that ends in a change or a refusal.

That leaves two documented behaviours of the program without a check at the level of the view. LoginLoop promises that a user whose password must change changes it first, and that cancelling this gives None. LoginView promises that ChangePasswordCommand shows the logged-in user's page until it is changed or cancelled, with the activity watch off meanwhile. A mistake in either would go through these tests unnoticed.

The forced change matters more, because it stands between a correct password and a login. If the view took over the new user before the page was finished, a cancel would leave that user logged in with the password that had to go. The right outcome is that the previous user stays. To see that, a test needs a user who is already logged in, at a different level from the one who tries to come in.

The first thing to settle is how the script says that a password must change. A single flag on Script would be the smallest addition, but it would apply to every prompt until a test reset it, including the administrator's login that prepares each case. The property belongs to one answer, just like the level and the name. I therefore turn the queued pair into a small struct, PromptAnswer, with Level, Name and MustChange.

MustChange defaults to false and comes last, so the answers that are written with two values keep their meaning. An entry such as LoginLevel::User with "anna" still initialises the struct, and it still asks for no change. The type is also spelled out in the case table for UsersCommand, in LoggedIn and AtCommand, and these are assigned straight to script.Prompts. Both members have to take the new element type, while the rows of that table stay as they are.

In the fake prompt, the assignment of false stays ahead of the check for an empty queue. A cancelled prompt then still leaves the out-parameter in a defined state. After that check, the structured binding takes three values instead of two, and the third one goes into mustChange. It still copies the front entry, so removing the entry from the queue afterwards is safe.

The change-password page gets a queue of its own, ChangeAnswers, holding the page's integer results. One answer is consumed per showing, and an empty queue answers cancelled. The empty-queue rule matches the prompt's, and it also equals the page's present fixed answer, so a test that queues nothing gets what it gets today. It protects against an endless loop as well: if the program showed the page more often than expected, the next answer would be a cancel, and the recorded calls would show the surplus page.

The page also has to report what the view was doing while it was up. AtPrompt does this for the prompt, but it joins the two watches with an or and pairs the result with LoginPromptUp. I do not want to claim anything about LoginPromptUp during the change-password page, since the view's description says nothing of it there. So the page fills a separate vector, WatchAtChange, with the keyboard and mouse watches as they stand. It uses the same null check on View as the prompt does.

Take a concrete login. Protection is on, admin is logged in, and the prompt answers LoginLevel::User for "anna". With the present fake, mustChange comes back false, so the login has no reason to show the page, and the recorded calls should be just "Prompt". With MustChange set and the page answering kPasswordChangeRefused and then kPasswordChanged, the expected calls are "Prompt", "Box 423", "ChangePassword anna", "Box 424", "ChangePassword anna" and "Box 425". Login returns User, and anna replaces admin.

Now let the page be cancelled instead. The expected calls are "Prompt", "Box 423" and "ChangePassword anna", with no box after them. Login returns None, the user name is still "admin", and the level is still Administrator. The menus confirm this from the outside: all three remain visible, whereas a successful login as anna hides the maintenance menu. Logging admin in again at the start of each case keeps one row from deciding the next.

The command needs a slightly different set of expectations. It has no prompt in front of it and no reason to say that the password is too short, so the first recorded call should be the page itself. ChangePasswordLoop takes 0 to mean no first text, and the command probably passes exactly that. A refusal brings text 424 before the next showing, and a change brings text 425. I let one row refuse twice, so that a loop which gives up after a single repeat would be caught.

For the activity watch, the test turns it on once before the cases and then compares WatchAtChange with one false/false pair per queued answer. This checks the number of showings a second time, and it checks that the watch is off at the repeated pages as well as at the first. After each command, both watches must be on again and anna must still be logged in as a user. Because the watch is not turned on again between rows, a row that failed to restore it would show up at once.

I do not assert the watch during a forced change inside a login. The view's description says that the watch is off while the prompt is up, and the page follows the prompt within the same login, so it is probably off there too. That is an inference, though, and the test should rest on stated behaviour. I compare the texts through their constants instead of literal numbers, since the fake's Box already records them by number.

Both tests compare the whole vector of calls, which pins down order and count together. The forced-change test also requires ChangeAnswers to be empty at the end, so an answer that was never asked for cannot slip by. The users file is written once per test, because the fake page changes nothing on disk. Nothing in the program itself has to change for this. The comments in the fake that say a change is never asked for and always cancelled become untrue, so they are reworded along with the behaviour.

@@ -28,10 +28,18 @@
 // value.
 constexpr int kTestIterations = 1000;
 
+// One answer to the login prompt: the level, the name typed and whether the password must change before
+// the login counts.
+struct PromptAnswer {
+    LoginLevel Level = LoginLevel::None;
+    std::string Name;
+    bool MustChange = false;
+};
+
 // What the fake dialogs answer and what the view asked of them.
 struct Script {
-    // One answer per login prompt: the level and the name typed; none left: cancelled.
-    std::deque<std::pair<LoginLevel, std::string>> Prompts;
+    // One answer per login prompt; none left: cancelled.
+    std::deque<PromptAnswer> Prompts;
     // Each fake service appends one entry here, and the tests compare the whole vector, so both
     // the order and the count of the view's calls are checked.
     std::vector<std::string> Calls;
@@ -42,6 +50,11 @@
     bool StartPicture = false;
     // Seen at each prompt: whether the view counts the prompt as up and whether it watches activity.
     std::vector<std::pair<bool, bool>> AtPrompt;
+    // One result per showing of the change-password page (kPasswordChanged and the like); none left:
+    // cancelled.
+    std::deque<int> ChangeAnswers;
+    // Seen at each showing of that page: whether the view watches the keyboard and whether the mouse.
+    std::vector<std::pair<bool, bool>> WatchAtChange;
     // Stays null until the fixture has built the view, so a prompt raised during construction
     // records no AtPrompt entry.
     const LoginView* View = nullptr;
@@ -64,21 +77,27 @@
             if (s_.View != nullptr)
                 s_.AtPrompt.emplace_back(s_.View->LoginPromptUp(),
                                          s_.View->KeyboardWatch() || s_.View->MouseWatch());
-            // Never asks for a password change, so these logins never reach the ChangePassword
-            // dialog.
+            // A cancelled prompt asks for no password change; a queued answer decides for itself.
             mustChange = false;
             if (s_.Prompts.empty()) return LoginLevel::None;
             // The structured binding copies the front entry, so the pop that follows does not
-            // invalidate level or name.
-            const auto [level, name] = s_.Prompts.front();
+            // invalidate its parts.
+            const auto [level, name, passwordMustChange] = s_.Prompts.front();
             s_.Prompts.pop_front();
             userName = name;
+            mustChange = passwordMustChange;
             return level;
         };
-        // Records the request and always answers cancelled.
+        // Records the request and the activity watches, then takes one queued answer per showing; the
+        // empty queue answers cancelled.
         dialogs.ChangePassword = [this](const std::string& userName) {
             s_.Calls.push_back("ChangePassword " + userName);
-            return kPasswordChangeCancelled;
+            if (s_.View != nullptr)
+                s_.WatchAtChange.emplace_back(s_.View->KeyboardWatch(), s_.View->MouseWatch());
+            if (s_.ChangeAnswers.empty()) return kPasswordChangeCancelled;
+            const int answer = s_.ChangeAnswers.front();
+            s_.ChangeAnswers.pop_front();
+            return answer;
         };
         // Records only the text number; the tests compare it with constants such as
         // kTextLoginFailed.
@@ -229,13 +248,98 @@
     EXPECT_EQ(view->UserLevel(), LoginLevel::Administrator);
 }
 
+// A password that must change holds the login up: only a change lets the user in, a refusal brings the page
+// again, and a cancel keeps the user logged in before.
+TEST_F(LoginViewTest, APasswordThatMustChangeIsChangedBeforeTheLoginCounts) {
+    struct Case {
+        const char* Name;
+        std::deque<int> ChangeAnswers;
+        LoginLevel Result;
+        std::vector<std::string> Calls;
+    };
+    const std::string page = "ChangePassword anna";
+    const std::string tooShort = "Box " + std::to_string(kTextPasswordTooShort);
+    const std::string refused = "Box " + std::to_string(kTextPasswordRefused);
+    const std::string changed = "Box " + std::to_string(kTextPasswordChanged);
+    const std::vector<Case> cases = {
+        {"changed", {kPasswordChanged}, LoginLevel::User, {"Prompt", tooShort, page, changed}},
+        {"refused, then changed",
+         {kPasswordChangeRefused, kPasswordChanged},
+         LoginLevel::User,
+         {"Prompt", tooShort, page, refused, page, changed}},
+        {"cancelled", {kPasswordChangeCancelled}, LoginLevel::None, {"Prompt", tooShort, page}},
+        {"refused, then cancelled",
+         {kPasswordChangeRefused, kPasswordChangeCancelled},
+         LoginLevel::None,
+         {"Prompt", tooShort, page, refused, page}},
+    };
+    WriteUsers(true, 5);
+    ASSERT_TRUE(view->LoadUsersFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The administrator is the user whom a cancelled change has to keep.
+        script.Prompts = {{LoginLevel::Administrator, "admin"}};
+        ASSERT_EQ(view->Login(0, 0), LoginLevel::Administrator);
+        script.Calls.clear();
+        script.Prompts = {{LoginLevel::User, "anna", true}};
+        script.ChangeAnswers = c.ChangeAnswers;
+        EXPECT_EQ(view->Login(0, 0), c.Result);
+        EXPECT_EQ(script.Calls, c.Calls);
+        EXPECT_TRUE(script.ChangeAnswers.empty());
+        const bool in = c.Result == LoginLevel::User;
+        EXPECT_EQ(view->UserName(), in ? "anna" : "admin");
+        EXPECT_EQ(view->UserLevel(), in ? LoginLevel::User : LoginLevel::Administrator);
+        EXPECT_EQ(VisibleMenus(), (in ? Menus{false, true, true} : Menus{true, true, true}));
+    }
+}
+
+// Change password: the page at once, again after each refusal, until it is changed or cancelled; the
+// activity watch is off at every showing and back afterwards, and the user stays logged in.
+TEST_F(LoginViewTest, ChangePasswordCommandShowsThePageUntilChangedOrCancelled) {
+    struct Case {
+        const char* Name;
+        std::deque<int> ChangeAnswers;
+        std::vector<std::string> Calls;
+    };
+    const std::string page = "ChangePassword anna";
+    const std::string refused = "Box " + std::to_string(kTextPasswordRefused);
+    const std::string changed = "Box " + std::to_string(kTextPasswordChanged);
+    const std::vector<Case> cases = {
+        {"changed", {kPasswordChanged}, {page, changed}},
+        {"refused twice, then changed",
+         {kPasswordChangeRefused, kPasswordChangeRefused, kPasswordChanged},
+         {page, refused, page, refused, page, changed}},
+        {"cancelled", {kPasswordChangeCancelled}, {page}},
+        {"refused, then cancelled", {kPasswordChangeRefused, kPasswordChangeCancelled}, {page, refused, page}},
+    };
+    WriteUsers(true, 5);
+    ASSERT_TRUE(view->LoadUsersFile());
+    script.Prompts = {{LoginLevel::User, "anna"}};
+    ASSERT_EQ(view->Login(0, 0), LoginLevel::User);
+    // Turned on once only, so a command that does not restore the watch fails its own case.
+    view->WatchActivity(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        script.Calls.clear();
+        script.WatchAtChange.clear();
+        script.ChangeAnswers = c.ChangeAnswers;
+        view->ChangePasswordCommand();
+        EXPECT_EQ(script.Calls, c.Calls);
+        const std::vector<std::pair<bool, bool>> off(c.ChangeAnswers.size(), std::make_pair(false, false));
+        EXPECT_EQ(script.WatchAtChange, off);
+        EXPECT_TRUE(view->KeyboardWatch() && view->MouseWatch());
+        EXPECT_EQ(view->UserName(), "anna");
+        EXPECT_EQ(view->UserLevel(), LoginLevel::User);
+    }
+}
+
 // Users: who gets the dialog, by the switch and the level; the users file is read again after it.
 TEST_F(LoginViewTest, UsersCommandGivesTheDialogToAnAdministratorOnly) {
     struct Case {
         const char* Name;
         bool Protection;
-        std::deque<std::pair<LoginLevel, std::string>> LoggedIn;  // before the command (protection on)
-        std::deque<std::pair<LoginLevel, std::string>> AtCommand;
+        std::deque<PromptAnswer> LoggedIn;  // before the command (protection on)
+        std::deque<PromptAnswer> AtCommand;
         std::vector<std::string> Calls;
     };
     const std::vector<Case> cases = {
